When a stage is loaded with its cells, objects placed in the columns between the stage width and the row pitch are accepted silently, though they are never shown or saved. The report log should say how many such objects each layer has, so the loss is not a surprise.

Cells are stored with a row pitch that is a power of two, so a stage usually has more columns in memory than it shows. The loading lambda passes `cells.size()` to `LoadLayer` as the limit, and that size includes the extra columns. The callback that runs after each cell resolves inheritance and shares lists, but it leaves its index parameter unnamed, so it never looks at where the object lies. An object in a hidden column is therefore kept in memory without a word, and the next save leaves it out.

For a stage 20 cells wide and 15 high, the pitch is 32 and each layer has 480 cells. Index 51 is column 19 of row 1, the last visible column. Index 52 is column 20 of the same row: today it loads just like index 51, and nothing records the difference. With the new check, index 51 still counts for nothing, while an occupied cell at index 52 makes the layer's count 1 and produces one report log line with the source, the count and the layer key.

I don't want to fail the load, because a file that opens today should keep opening, and one stray object is a poor reason to refuse a whole stage. Dropping the record would change what the loaded stage holds. A report suits the case better, and whole-file loading already treats ignored bytes after the end of the data this way. I count per layer and write one line at the end of the layer, because a line per object could flood the log. `Geometry()` already gives the column through `X(index)`, so the stage needs no new state.

The test on `IsEmpty()` comes after `ResolveInheritance`, since the source entry may supply the graphic, and empty records are not a loss. When the width equals the pitch, no index can reach a hidden column, so nothing is written. A stream that has failed by the end of the layer writes no line either, although a failure in a later layer can still follow a line already written. A test should load a 20-wide stage with objects at indexes 51 and 52, expect a count of 1 for that layer, and check that both cells are still loaded. `ReportLog` probably ends the line itself, which still has to be checked.

@@ -18,6 +18,14 @@
 
 // Smallest entry: a cell index and an empty record stream.
 constexpr std::size_t kMinCellBytes = 4 + 8;
+
+// Tells the report log how many objects of a layer were read onto the columns
+// from the stage width up to the pitch, which are never shown or saved.
+void ReportHiddenObjects(const cReader& in, const char* layerKey, std::size_t count) {
+    if (!in.Ok() || count == 0) return;
+    ReportLog("%s: objects beyond the stage width, never shown or saved: %zu (%s)",
+              in.Source().c_str(), count, layerKey);
+}
 
 // Reads a layer's placed cells: each into cellAt(index), then loaded(cell, index).
 template <class T, class CellAt, class Loaded>
@@ -72,13 +80,18 @@
     cListSharing<cEdCommand> effects;
     auto layer = [&](auto& cells) {
         using T = typename std::decay_t<decltype(cells)>::value_type;
+        const grid::cGeometry g = Geometry();
+        std::size_t hidden = 0;
         LoadLayer<T>(
             in, cells.size(), [&](std::size_t index) -> T& { return cells[index]; },
-            [&](T& r, std::size_t) {
+            [&](T& r, std::size_t index) {
                 ResolveInheritance(r, ProjectRefs().CommonPalette(), m_Palette);
+                // Only now: the graphic may come from the source entry.
+                if (!r.IsEmpty() && g.X(index) >= g.width) ++hidden;
                 if constexpr (std::is_same_v<T, cEdChara>) behaviours.Share(r.m_Flows);
                 if constexpr (std::is_same_v<T, cEdItem>) effects.Share(r.m_Effects);
             });
+        ReportHiddenObjects(in, LayerKey(cells), hidden);
     };
     layer(m_Blocks);
     layer(m_Charas);
